Canvas can end up with a scale or size that is not a usable number. An infinite reference resolution is accepted and gives a zero scale, and a NaN match gives a NaN scale. Wanted: the scale factor is always finite and above zero, and the canvas size is always finite. An infinite reference should log an error and become 1280x720, and a NaN match should log an error and become 1. A non-finite window size should count as 1280x720. A scale outside float range should log an error and become 1. A parent scale that cannot be compensated should leave the plain scale in place. Ordinary settings must keep their results.

The scale factor is the number that everything else about a canvas depends on. The canvas size is the window size divided by it, and updateRoot() writes it into the transform. If the scale is zero, infinite or NaN, the whole UI below the canvas is affected, so I want to settle which inputs can still produce such a value.

The reference resolution is the first input. onCreated(), setReferenceResolution() and validReference() each repeat the test that x and y are greater than 0. That test rejects zero, negative numbers and NaN, but infinity is greater than 0 and passes all three. A very large authored number probably becomes infinity when it is read into a float, so the setter need not be the only way in.

For a window of 2560x1440 in Expand mode and a reference of {infinity, 720}, the present code computes sx = 2560 / infinity = 0 and sy = 1440 / 720 = 2. std::min picks 0, so the scale is 0 and dividing the window size by it gives an infinite canvas size. The guard above that calculation is meant to keep syncScreen() from dividing by a zero scale, but it only looks at the screen, so it does not help here.

The match is the second input. The setter and onCreated() both pass it through clamp01(), and that function returns NaN unchanged because NaN fails both of its comparisons. With a 1920x1080 window, a 1280x720 reference and MatchWidthOrHeight, both ratios are 1.5, so any real match gives 1.5. A NaN match gives exp2 of NaN, which is NaN. updateRoot() then finds the local scale different from the wanted one on every call, since NaN is unequal to itself, and writes it again each time.

The third input is the window size, which screenSize() returns exactly as the UiSystem reports it. UiSystem::setScreenSize() stores whatever it is given, so a NaN can arrive there. syncScreen() probably notices a new window by comparing sizes, and a NaN size would look new on every call. I prefer to stop it in screenSize(), because updateRoot() also takes its centre from there. A window size that is not finite will therefore count as the default reference, as it already does when there is no UiSystem.

For the reference I put the rule in one predicate, isUsableReference(), and the repair with its log message in checkedReference(). onCreated() and the setter then share the same behaviour, and validReference() uses the predicate without logging. Adding an infinity test to each of the three existing conditions would also work, but the same rule would still be written in three places, and that repetition is how they could drift apart later.

The existing error text should stay as it is for the values that are rejected today, because a test or a person searching the log may rely on it. The message therefore keeps saying "must be positive" whenever the positive test fails, which includes NaN. It says "must be finite" only for sizes that pass the positive test and fail on infinity. Without that distinction, an error that complains about {infinity, 720} not being positive would be misleading.

The match gets the same treatment through usableMatch() and checkedMatch(). A NaN becomes 1, which is the value the field starts with in the class, and every other value is clamped as before, so an infinite match still ends at 0 or 1. computeScaleFactor() calls usableMatch() too, because onCreated() waits until the object is first active. A getter asked before that would otherwise see the authored value unchecked.

Validating each input is not quite enough, since finite inputs can still produce a result outside float range. With the 2560x1440 window and a reference of {1280, 3e38}, Expand takes 1440 / 3e38 = 4.8e-36. That scale is finite and positive, but 2560 divided by it is about 5.3e38, which overflows to infinity. A tiny reference in the other mode can overflow the ratios themselves.

So computeScaleFactor() will check its own result: the scale has to be positive and finite, and the screen divided by it has to be finite. Otherwise it logs an error and returns 1, the value already used for a screen without area. I considered a fixed minimum and maximum for the reference, but any limit would be arbitrary and could reject something a project does today. Checking the result affects only cases whose numbers are already unusable. The conditions are ordered so that the division is not reached with a zero scale.

Then there is the compensation for the parent in updateRoot(). An axis that the parent scales to 0 already takes the plain scale. A parent scale that is tiny but not 0 still goes through the division, and for a scale of 1 and a parent scale of 1e-39 the quotient overflows to infinity. A NaN parent scale passes the test against 0 and gives a NaN local scale. I move the rule into localScaleFor(), which also returns the plain scale for these cases. A wanted scale of 3 under a parent scaled by 2 still gives 1.5.

This does not make a canvas under a broken parent draw correctly, since the world transform still includes that parent. It only stops the canvas from storing a bad local scale of its own, which would otherwise remain until a later updateRoot() replaces it.

Ordinary inputs should give exactly the numbers they give today. The ratios, the std::min and the blend of logarithms keep the same operations in the same order, and the division by the parent scale is the same expression. That matters because updateRoot() compares scales exactly, and the UI layout, the scroll views and the menus all rely on these values. The public functions keep their signatures, and the new helpers sit in an unnamed namespace in this source file.

A test should set {infinity, 720} on a 2560x1440 window and expect a scale of 2, a canvas of 1280x720 and a logged error. It should set a NaN match in MatchWidthOrHeight mode on 1920x1080 and expect 1.5, with matchWidthOrHeight() returning 1. The reference {1280, 3e38} should give a scale of 1 and a finite canvas size, and a NaN window size should read back as 1280x720. The existing case with a reference of {0, 720} should keep its result and its message.

@@ -26,6 +26,48 @@
     };
 };
 
+namespace {
+
+// The match of a canvas that sets none: the scale follows the height.
+constexpr float kDefaultMatch = 1.0f;
+
+bool isFiniteSize(Vec2 size) { return std::isfinite(size.x) && std::isfinite(size.y); }
+
+// Infinity passes a test for more than zero, but a screen divided by it gives a scale of 0.
+bool isUsableReference(Vec2 size) { return isFiniteSize(size) && size.x > 0.0f && size.y > 0.0f; }
+
+// clamp01() hands NaN back unchanged, so NaN is replaced before it.
+float usableMatch(float match) { return std::isnan(match) ? kDefaultMatch : clamp01(match); }
+
+// The reference to store for an authored or set one: itself, or the default with an error logged.
+Vec2 checkedReference(const Canvas& canvas, Vec2 size) {
+    if (isUsableReference(size)) return size;
+    // The negated form also counts NaN as not positive; what is left for "finite" is infinity.
+    const char* rule = !(size.x > 0.0f && size.y > 0.0f) ? "positive" : "finite";
+    Log::error("Canvas '", canvas.gameObject().name(), "': referenceResolution must be ", rule, ", got [", size.x,
+               ", ", size.y, "]; using 1280x720");
+    return Canvas::kDefaultReference;
+}
+
+// The same for the match, which is also clamped to 0..1.
+float checkedMatch(const Canvas& canvas, float match) {
+    if (std::isnan(match))
+        Log::error("Canvas '", canvas.gameObject().name(), "': matchWidthOrHeight must be a number, got ", match,
+                   "; using ", kDefaultMatch);
+    return usableMatch(match);
+}
+
+// The local scale that comes out as `wanted` below a parent scaled by `parentScale`: a wanted 3
+// under a parent scaled by 2 needs 1.5. A parent scale of 0, one that is not finite, and one so
+// small that the quotient overflows cannot be compensated; those take the plain scale.
+float localScaleFor(float wanted, float parentScale) {
+    if (parentScale == 0.0f || !std::isfinite(parentScale)) return wanted;
+    float local = wanted / parentScale;
+    return std::isfinite(local) ? local : wanted;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Canvas, Component);
 
 void Canvas::describe(ClassBuilder<Canvas>& c) {
@@ -36,27 +78,17 @@
 }
 
 void Canvas::onCreated() {
-    // The negated form also rejects NaN, which would fail a plain test for zero or less.
-    if (!(referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f)) {
-        Log::error("Canvas '", gameObject().name(), "': referenceResolution must be positive, got [",
-                   referenceResolution_.x, ", ", referenceResolution_.y, "]; using 1280x720");
-        referenceResolution_ = kDefaultReference;
-    }
-    match_ = clamp01(match_);
+    // Authored values arrive without passing the setters, so they are checked here.
+    referenceResolution_ = checkedReference(*this, referenceResolution_);
+    match_ = checkedMatch(*this, match_);
     screenStale_ = true;
     if (!gameObject().getComponent<RectTransform>()) gameObject().addComponent<RectTransform>();
     updateRoot();
 }
 
 void Canvas::setReferenceResolution(Vec2 size) {
-    screenStale_ = true;
-    if (size.x > 0.0f && size.y > 0.0f) {
-        referenceResolution_ = size;
-        return;
-    }
-    Log::error("Canvas '", gameObject().name(), "': referenceResolution must be positive, got [", size.x, ", ", size.y,
-               "]; using 1280x720");
-    referenceResolution_ = kDefaultReference;
+    referenceResolution_ = checkedReference(*this, size);
+    screenStale_ = true;
 }
 
 void Canvas::setScaleMode(CanvasScaleMode mode) {
@@ -65,7 +97,7 @@
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
-    match_ = clamp01(match);
+    match_ = checkedMatch(*this, match);
     screenStale_ = true;
 }
 
@@ -100,11 +132,17 @@
 }
 
 Vec2 Canvas::validReference() const {
-    return referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f ? referenceResolution_ : kDefaultReference;
+    // No error here: onCreated() logs it, and a getter may be asked before that.
+    return isUsableReference(referenceResolution_) ? referenceResolution_ : kDefaultReference;
 }
 
 Vec2 Canvas::screenSize() const {
-    if (auto* u = ui()) return u->screenSize();
+    if (auto* u = ui()) {
+        // A size that is not finite counts as none. NaN would also differ from itself in every
+        // comparison and so look like a new window each time.
+        Vec2 size = u->screenSize();
+        if (isFiniteSize(size)) return size;
+    }
     return kDefaultReference;
 }
 
@@ -124,11 +162,21 @@
     // dividing by a zero scale.
     if (!(screen.x > 0.0f && screen.y > 0.0f)) return 1.0f;
     float sx = screen.x / ref.x, sy = screen.y / ref.y;
-    if (scaleMode_ == CanvasScaleMode::Expand) return std::min(sx, sy);
-    // Blending logarithms treats doubling and halving evenly: ratios of 2 and 0.5 at match 0.5
-    // give 1, where a plain average gives 1.25. Expand would take 0.5, the smaller, so the whole
-    // reference area fits.
-    return std::exp2(lerp(std::log2(sx), std::log2(sy), clamp01(match_)));
+    float scale = 1.0f;
+    if (scaleMode_ == CanvasScaleMode::Expand) {
+        scale = std::min(sx, sy);
+    } else {
+        // Blending logarithms treats doubling and halving evenly: ratios of 2 and 0.5 at match 0.5
+        // give 1, where a plain average gives 1.25. Expand would take 0.5, the smaller, so the
+        // whole reference area fits.
+        scale = std::exp2(lerp(std::log2(sx), std::log2(sy), usableMatch(match_)));
+    }
+    // A finite reference can still be so large or small that the scale, or the canvas size that
+    // follows from it, leaves the range of float.
+    if (scale > 0.0f && std::isfinite(scale) && isFiniteSize(screen / scale)) return scale;
+    Log::error("Canvas '", gameObject().name(), "': no usable scale for referenceResolution [", ref.x, ", ", ref.y,
+               "] on a screen of [", screen.x, ", ", screen.y, "]; using 1");
+    return 1.0f;
 }
 
 Vec2 Canvas::canvasSize() const {
@@ -143,9 +191,7 @@
     // Compensate for whatever holds the canvas (a scene template's root), so
     // that the canvas itself maps canvas units to window pixels.
     Vec2 parentScale = t.parent() ? t.parent()->lossyScale() : Vec2{1, 1};
-    // Under a parent scaled by 2, a wanted scale of 3 needs a local 1.5. An axis the parent scales
-    // to 0 cannot be compensated, so it takes the plain scale and avoids the division.
-    Vec2 want{parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s};
+    Vec2 want{localScaleFor(s, parentScale.x), localScaleFor(s, parentScale.y)};
     if (t.localScale() != want) t.setLocalScale(want);
     if (t.rotation() != 0.0f) t.setRotation(0.0f);
     Vec2 centre = screen * 0.5f;
